The target filter takes just one text, so a user who wants to look at customer and account names together has to filter twice. Let the filter text hold alternatives separated by "|", showing targets that contain any of them. Empty alternatives should be ignored.

IsHidden decides whether a result is filtered out. After the m_excludeAnalyzed check, it tests whether result.key contains the whole of m_filter as one substring. There is therefore no way to ask for two groups of names at once. With the keys CUST_NM, ACCT_NO and ORD_DT, the filter "CUST" shows the first. The filter "CUST|ACCT" hides all three, because no key contains that literal text. Under the new test, "CUST|ACCT" shows CUST_NM and ACCT_NO and still hides ORD_DT.

The form hands its filter text to SetFilterText, so giving "|" a meaning inside the text needs no new setter or control. I prefer "|" to a blank or a comma because it reads as "or" and is unlikely in an attribute or column name. Even if a key does contain a bar, a filter with text beside the bar loses no match: a key that contains "A|B" also contains "A". I tokenize the text with qTokenize instead of splitting it into a QStringList, since IsHidden runs for one result at a time and a long list would otherwise build the same list of strings for each target.

Empty alternatives need care. While a user is typing "CUST|", the part after the bar is empty, and every key contains an empty string, so the whole list would reappear. Skipping empty parts makes "CUST|" behave like "CUST". A filter with no alternatives at all hides nothing. This keeps the present behaviour of an empty filter, but it changes a lone "|", which today hides every key without a bar. Blanks around an alternative stay significant, because trimming them would change what a filter with a leading or trailing blank matches today.

A filter without a bar gives a single alternative, so its result is the same case-sensitive substring test as before. The m_excludeAnalyzed check still comes first, so a fully analysed target stays hidden even when an alternative matches it. The comment above IsHidden has to mention the alternatives. A test should pin down "CUST|ACCT" on the three keys above, "CUST|" giving the same rows as "CUST", a lone "|" hiding nothing, and a matching target with status 2 staying hidden while analysed targets are excluded.

@@ -17,6 +17,7 @@
 #include "settings/AnalyzeSettings.h"
 
 #include <QSet>
+#include <QStringTokenizer>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +26,21 @@
 constexpr size_t kTwoCoresFrom = 4096;
 // Separates the spellings of one target's sources in AnalyzeTargetText.
 const QString kSourceSeparator = QStringLiteral(", ");
+// Separates the alternatives of a filter text.
+constexpr QChar kFilterSeparator = u'|';
+
+// Whether the name contains at least one of the filter's alternatives. Empty alternatives are
+// skipped, so "CUST|" asks for "CUST" alone; a filter with no alternative matches every name.
+bool MatchesFilter(const QString& name, const QString& filter)
+{
+    bool asked = false;
+    for (const QStringView part : qTokenize(filter, kFilterSeparator, Qt::SkipEmptyParts)) {
+        if (name.contains(part))
+            return true;
+        asked = true;
+    }
+    return !asked;
+}
 
 // The words' (or partners') texts joined with "_", trailing "_" dropped; made in place.
 QString JoinTrimmed(const WordPairList& pairs, QString WordPair::*part)
@@ -482,12 +498,13 @@
     return rows;
 }
 
-// The filter is a case-sensitive substring test on the key; an empty filter hides nothing.
+// The filter is a case-sensitive substring test on the key, with alternatives separated by "|";
+// an empty filter hides nothing.
 bool WordAnalysis::IsHidden(const WordResult& result) const
 {
     if (m_excludeAnalyzed && result.status == 2)
         return true;
-    return !m_filter.isEmpty() && !result.key.contains(m_filter);
+    return !MatchesFilter(result.key, m_filter);
 }
 
 void WordAnalysis::ApplyVisibility(bool withProgress)
